The suffix checks for name matching cannot tell a failed match from a match whose word carries no suffix, so the check on plain "kasa" would pass even if nothing matched. They should tell apart a single match, a tie and no match, and show a missing suffix explicitly. Suffixes on tied names should be covered too, because the suffix of a tie is also part of the result.

The helper `ekOf` reduces an `AdEslesmesi` to `std::optional<QString>`. It returns the `ek` of a `TekAd` or a `CokluAd`, and `std::nullopt` for anything else, which means `AdYok`. Its own comment admits the consequence: an empty result stands for a failed match as well as for a match without a suffix. One check in `EkVeBaslangic` falls into that gap. It expects `std::nullopt` for "kasa", where the point is that the name matches and no suffix is split off.

If `adEsle` stopped finding Kasa for the bare word, it would return `AdYok`, `ekOf` would still give `std::nullopt`, and the check would stay green. The checks that expect "dan", "ya" and "ten" do prove that something matched, but they do not say whether it was a `TekAd` or a `CokluAd`. The list there holds Kasa and Güneş Market, which are far apart, so these checks do not exercise the `CokluAd` branch of `ekOf` at all. The header says that the suffix of a tie is that of its best record, and that deserves a check.

I could keep `ekOf` and put an `esle` check beside the "kasa" line. That would close this one hole, but the next suffix check could open it again. I prefer to have the helper return one comparable line, as `esle` already does: the kind of match followed by the suffix, with "-" when `ek` is empty. So "kasadan" against the present list gives "TekAd dan", "kasa" gives "TekAd -", and a failed match gives "AdYok". The "kasa" check then fails if the match is lost. An engaged but empty `ek` also stays distinguishable, because it would print nothing where "-" is expected. Taking the spoken text, the list and a start index, in the same shape as `esle`, also keeps each check short.

For ties I use a list of "Kasa" and "kasa". The two names differ only in letter case, so both should match the root of "kasadan" equally well, and the result is a `CokluAd` with both names in list order and one word used. I check that line through `esle` first, and then the suffixes: "CokluAd dan" for "kasadan", "CokluAd ya" for "kasa'ya" and "CokluAd -" for "kasa". The last one matters for the same reason as the single match, since a tie without a suffix used to look the same as no match.

The failed match needs its own checks, so that the third outcome is pinned as well. "xyz" against a list with only Kasa has no letter in common with the name and gives "AdYok". "kasadan" read from start index 1 begins past its single word, so it gives "AdYok" too, although the word itself does carry a suffix. The matching code needs no change, because these expectations describe what it should already do.

@@ -29,11 +29,16 @@
     return adEslesmesiMetni(adEsle(sozcukler(u8(metin)), bas, l));
 }
 
-// An empty result covers both a failed match and a match whose word carried no suffix.
-std::optional<QString> ekOf(const AdEslesmesi& e) {
-    if (const auto* t = std::get_if<TekAd>(&e)) return t->ek;
-    if (const auto* c = std::get_if<CokluAd>(&e)) return c->ek;
-    return std::nullopt;
+// The kind of match and its suffix in one line: "TekAd dan", or "TekAd -" when the word carried no
+// suffix. A failed match gives "AdYok", so it cannot pass for a match without a suffix.
+QString ekEsle(const char* metin, const AdListesi& l, qsizetype bas = 0) {
+    const AdEslesmesi e = adEsle(sozcukler(u8(metin)), bas, l);
+    const QString eksiz = QStringLiteral("-");
+    if (const auto* t = std::get_if<TekAd>(&e))
+        return QStringLiteral("TekAd %1").arg(t->ek.value_or(eksiz));
+    if (const auto* c = std::get_if<CokluAd>(&e))
+        return QStringLiteral("CokluAd %1").arg(c->ek.value_or(eksiz));
+    return QStringLiteral("AdYok");
 }
 
 }  // namespace
@@ -89,11 +94,20 @@
 
 TEST(AdEsle, EkVeBaslangic) {
     const AdListesi l = liste({"Kasa", "Güneş Market"});
-    EXPECT_EQ(ekOf(adEsle(sozcukler(u"kasadan"), 0, l)), u8("dan"));
-    EXPECT_EQ(ekOf(adEsle(sozcukler(u"kasa'ya"), 0, l)), u8("ya"));
-    EXPECT_EQ(ekOf(adEsle(sozcukler(u"kasa"), 0, l)), std::nullopt);
+    EXPECT_EQ(ekEsle("kasadan", l), u8("TekAd dan"));
+    EXPECT_EQ(ekEsle("kasa'ya", l), u8("TekAd ya"));
+    EXPECT_EQ(ekEsle("kasa", l), u8("TekAd -"));
     // In a two-word name the suffix comes from the last word.
-    EXPECT_EQ(ekOf(adEsle(sozcukler(u"güneş market'ten"), 0, l)), u8("ten"));
+    EXPECT_EQ(ekEsle("güneş market'ten", l), u8("TekAd ten"));
+    // Tied names keep the suffix as a single match does.
+    const AdListesi esit = liste({"Kasa", "kasa"});
+    EXPECT_EQ(esle("kasadan", esit), u8("CokluAd(Kasa, kasa, 1)"));
+    EXPECT_EQ(ekEsle("kasadan", esit), u8("CokluAd dan"));
+    EXPECT_EQ(ekEsle("kasa'ya", esit), u8("CokluAd ya"));
+    EXPECT_EQ(ekEsle("kasa", esit), u8("CokluAd -"));
+    // Without a match there is no suffix to report, even if the skipped word has one.
+    EXPECT_EQ(ekEsle("xyz", liste({"Kasa"})), u8("AdYok"));
+    EXPECT_EQ(ekEsle("kasadan", l, 1), u8("AdYok"));
     // Word 2 is kasadan, after 500 and lira.
     EXPECT_EQ(esle("500 lira kasadan", l, 2), u8("TekAd(Kasa, 1.000, 1)"));
     // Start 1 lies just past the single word; it gives AdYok, as a negative start does.
